The shuffle tests count how often each value comes first, but they say nothing about how often it comes second or third. They also measure spread only on a list whose values are all different. A shuffle that favoured some values after the first draw, or that treated a value held three times like one held once, could still pass the spread test. Please have the tests judge how values spread over every place of a draw, for full and shorter draws, and with repeated values weighted by how often the list holds them.

The spread test makes two draws from {0, 1, 2} with each of 600 seeds and collects three things: the distinct orders, the distinct ordered pairs, and how often each value leads. The first two only show that a result can come out, because a set of six orders looks the same whether an order came up once or a hundred times. Only `firstPlace` measures frequency, and it looks at `out[0]` alone. The list also holds each value once, so nothing in this test shows how a repeated value is weighted.

A concrete faulty shuffle shows the gap. Suppose it picks the first element fairly, then puts the smaller of the two remaining values next nine times out of ten. Each value still leads in about 200 draws, and even the rarest orders are expected about 20 times in 600, so all six appear and the present checks should pass. At the second place, however, 0 stands in about 360 draws, 1 in about 200 and 2 in about 40. With an expected count of 200 and a margin of 60 at that place, both 0 and 2 fail.

Repeated values have a similar gap. `ListHelper::ShuffleList` promises elements drawn without repetition in random order, so from {2, 2, 2, 5, 5, 9} a 2 should stand at any given place in half of the draws. An implementation that chose evenly among the distinct values still left could return the right counts in a full shuffle, yet it would put 2, 5 and 9 first in about 200 draws each. The right numbers are 300, 200 and 100, so a margin of 60 catches the error for 2 and for 9.

I put the counting and the checking into one helper, `ExpectSpread`, which takes the input and the length of the draw. It keeps one map of counts per place and derives the expected count from the input itself: 600 times the copies of the value, divided by the input size. For {0, 1, 2} that gives 200 everywhere, the figure the test already uses for the first place. Writing a second counting loop for the repeated list would be shorter at first, but the two loops could drift apart, and the expected numbers would have to be written by hand.

I considered tightening the check on orders instead, by counting each of the six orders. That works for three distinct values but scales badly: six elements with repeats already have 60 distinct orders, so 600 draws would leave about 10 per order and a very loose margin. Counts per place stay large enough to judge. They do not prove that all orders are equally likely, so the checks for six orders and six pairs stay beside them.

The margin of 60 still suits the new expectations. The standard deviation for 600 draws is about 12.2 at an expected 300, 11.5 at 200 and 9.1 at 100, so 60 is nearly five deviations in the widest case. The seeds are fixed at 1 to 600 and the generator is `std::mt19937`, whose sequence the standard defines, so the outcome does not vary from run to run.

Two details need care. The present loop visits only the values that have an entry in the map, and its comment has to explain that a value which never led is caught elsewhere. The helper walks the distinct input values instead, so a missing value reads as 0 and fails against its own expectation. The helper also asserts that a draw has the requested length before it indexes the maps, so a draw of the wrong size ends with a clear failure and not an access past the end.

The first-place check loses nothing in the move. Each pass already builds a fresh generator and takes the draw of three from it first, so the helper sees the same draws for the same seeds. I run the helper on both lists at full length and at a shorter one, two of three and four of six, because a shorter draw must be just as fair at the places it fills. The opening comment about the separate tests needs to mention places and repeated values as well.

@@ -15,12 +15,37 @@
 
 // Runs ListHelper::ShuffleList with seeded generators and judges the result by length, counts and
 // order, so no particular sequence from the generator is written down. A table of cases goes
-// through fifty seeds each; separate tests look at the spread over many seeds, at repeating a
+// through fifty seeds each; separate tests look at the spread of values over the places of a draw
+// for many seeds, with and without repeated values in the input, at repeating a
 // seed, and at lists of object pointers. Each seeded loop builds a fresh generator per pass, so a
 // failure depends on the seed alone and not on earlier passes.
 std::vector<int> Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Draws `length` elements of `input` with each of 600 seeds and expects every value to stand at every
+// place as often as its share of the input says. `length` is at most the size of the input.
+void ExpectSpread(const std::vector<int>& input, int length) {
+    std::vector<std::map<int, int>> places(static_cast<std::size_t>(length));
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        engine::Random random(seed);
+        std::vector<int> out = ListHelper::ShuffleList(input, length, random);
+        ASSERT_EQ(out.size(), places.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ++places[i][out[i]];
+    }
+    // The standard deviation of a count is at most about 12.2 (for a share of one half), so 60
+    // leaves ample room. A value that never stood at a place counts as 0 there and fails.
+    const std::set<int> values(input.begin(), input.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (int value : values) {
+            const int copies = static_cast<int>(std::count(input.begin(), input.end(), value));
+            const int expected = 600 * copies / static_cast<int>(input.size());
+            EXPECT_NEAR(places[i][value], expected, 60)
+                << value << " at place " << i << " of " << length << " too rarely or often";
+        }
+    }
 }
 
 struct ShuffleCase {
@@ -73,21 +98,24 @@
 
 TEST(Shuffle, EveryOrderAndEverySelectionComesOutOverSeeds) {
     std::set<std::vector<int>> orders, pairs;
-    std::map<int, int> firstPlace;
     for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         engine::Random random(seed);
-        std::vector<int> out = ListHelper::ShuffleList(std::vector<int>{0, 1, 2}, 3, random);
-        orders.insert(out);
-        ++firstPlace[out[0]];
+        orders.insert(ListHelper::ShuffleList(std::vector<int>{0, 1, 2}, 3, random));
         pairs.insert(ListHelper::ShuffleList(std::vector<int>{0, 1, 2}, 2, random));
     }
     EXPECT_EQ(orders.size(), 6u) << "all 3! orders";
     EXPECT_EQ(pairs.size(), 6u) << "all ordered pairs, so every element can be left out";
-    // Each value should lead in 600 / 3 = 200 draws, with a standard deviation of about 11.5, so
-    // 60 leaves ample room. A value that never led has no entry here; the check for six orders
-    // catches that.
-    for (auto [value, count] : firstPlace)
-        EXPECT_NEAR(count, 200, 60) << value << " comes first too rarely or often";
+    // Each value should stand at each place in 600 / 3 = 200 draws.
+    ExpectSpread({0, 1, 2}, 3);
+    ExpectSpread({0, 1, 2}, 2);
+}
+
+TEST(Shuffle, RepeatedValuesComeOutInProportionAtEveryPlace) {
+    // At each place 2 is due in 300 draws, 5 in 200 and 9 in 100. Choosing evenly among the distinct
+    // values would put each of them first in about 200, which fails for 2 and for 9.
+    const std::vector<int> input{2, 2, 2, 5, 5, 9};
+    ExpectSpread(input, 6);
+    ExpectSpread(input, 4);
 }
 
 TEST(Shuffle, SameSeedGivesTheSameDrawAndOtherSeedsOthers) {
